The tests that save a 641 x 481 picture are expensive for what they prove. They build the frame one pixel at a time and then check only the file size and the header dimensions, so a wrong or repeated row in a picture of that size goes unnoticed. The fixture also leaves a 5 ms settle delay behind, which slows any later grab in the same process. Large BMP and TGA saves, with and without alpha, should have their stored pixels checked, the halved TGA too. Building the large frames should be cheap, and the delay should end as it was found.

Large pictures are where the writers spend their time, because the work grows with the number of rows. In these tests the 641 x 481 frame is the only input of that size. The halving test saves it and then looks at the file's length, the width at offsets 12 and 13 and the height at offsets 14 and 15. The failing-write test only needs the picture to be too big for the limit. Neither test looks at a pixel of a large file, so anyone who makes the row loop faster gets little help from them.

The large frames are also costly to make. Both tests call SolidFrame(641, 481, ...), and the support header builds that through a std::function call for each pixel. For 641 x 481 that is 308321 indirect calls per frame, all to store the same four bytes. If I added more large cases on that basis, each would pay the same price again, and an alpha case would pay twice because it needs a colour frame and a matte.

The fixture has a timing problem of its own. SetUp calls SetSettleDelayMs(0) and TearDown calls SetSettleDelayMs(5). The grabber's header describes 0 as the default and says that no pause is needed, because the device keeps its presented frame. So after the first test of this fixture, any grabber used outside it in the same process waits 5 ms per capture, unless something resets the value. The constant in TearDown is simply the wrong thing to restore.

I fix that by reading GetSettleDelayMs in SetUp before setting 0, and by putting the saved number back in TearDown. If the process starts at 0, the old lines leave 5 and the new ones leave 0. If another fixture has chosen 5 on purpose, the new lines leave 5. Writing 0 in TearDown would look simpler, but it would repeat the same mistake with a different constant and overwrite a caller's choice.

For the frames I want variation without a call per pixel. LargeFrame therefore computes one strip of 881 pixels and cuts every row out of it with a block copy. The strip has kLargeWidth + kLargeHeight / 2 pixels, which is 641 + 240. The pixel function runs 881 times instead of 308321 times, and the rest is 481 copies of 2564 bytes each. The pixel function can be a plain function pointer, since none of the patterns needs a capture.

The start of each row comes from StripStart, which returns the distance to the nearer edge. Row 0 starts at strip pixel 0, row 1 at pixel 1, row 240 at pixel 240 and row 480 at pixel 0 again. The largest start plus the width is 240 + 641 = 881, exactly the end of the strip, so no copy runs past it. Adjacent rows always begin one pixel apart, so a row that is written twice or skipped shifts the bytes that follow and is caught.

The pattern is the same upside down on purpose. A TGA can store its rows from either end, and the tests with golden files are the right place to pin that order. With a mirrored pattern the same expected rows serve both formats, and the large cases do not make a second, separate claim about orientation. The cost is that these cases cannot notice a picture that is flipped as a whole, which I accept and state in the comment.

ColourPixel gives blue as the low byte of the position and green as the position divided by four. Green reaches 220 at position 880, so it never wraps, and the two together make every pixel of the strip distinct. Red follows a different slope, so a swapped channel changes bytes. As an example, stored row 0 begins with the bytes 0, 0, 1 and stored row 1 begins with 1, 0, 8. A loop that wrote row 0 twice would give 0, 0, 1 in the second row, and the new comparison fails there. The present checks of the length and the two dimensions would pass.

MattePixel puts the expected alpha in blue and fixed values in the other channels. The grabber takes alpha from the matte's blue, which the golden matte's own comment states when it says that red and green do not count. At position 0 the expected alpha is 255 and at position 1 it is 254, so the four stored bytes of the first 32-bit pixel are 0, 0, 1, 255. The test presents the colour first and the matte second, and it expects Incomplete and then Complete.

ExpectLargeRows builds the expected strip once, with three or four bytes a pixel, and compares each stored row in place with string::compare. It takes the offset of the first row and the stride, because the formats differ there. A 24-bit BMP row holds 1923 bytes of pixels and is stored in 1924, while a TGA row takes just 1923. It deliberately leaves the BMP padding byte out of the comparison, since its value carries no picture content. A length assertion comes first, so a truncated file fails cleanly rather than throwing out of compare.

I stop at the first wrong row and name the file kind and the row number. A plain EXPECT_EQ on two strings of nearly a megabyte would be simpler to write, but its failure output would be unreadable and slow to produce. After one displaced row the following ones are usually wrong as well, so reporting them all would add nothing.

The halving test gets its content check separately, because the mirrored pattern would make the expected averages depend on rounding. I keep a solid frame there and choose the values 40, 80 and 120. They are multiples of four, so averaging four equal pixels gives the same number wherever the division takes place. The 320 x 240 pixels after the 18-byte header must then all be 40, 80, 120. The existing checks on the length, the width and the height stay as they are.

The failing-write test keeps its meaning with the new frame. The size is still 641 x 481, so the BMP still needs 54 + 481 * 1924 = 925498 bytes against a limit of 65536. Only the pixel values differ, and that test makes no claim about them before the limit takes effect. Shrinking the picture would also save time, but it would move the point at which the write fails, so I prefer to keep the size and make the frame cheap.

The exact file length is asserted for both 24-bit files and for the 32-bit BMP, whose layouts other checks already establish. For the 32-bit TGA I check the rows after the 18-byte header and do not assert the total, since the golden comparison covers the whole of that format. The opening comment also has to change, because it says that results are compared only with golden files or single bytes. I use what the support header, the grabber and the standard library already provide, so no other file is affected.

@@ -1,13 +1,19 @@
 /*
  * Grabs pictures from a fake window with ZFrameGrabber, saves them with SaveBmp and SaveTga, and
- * compares the result with golden files or with single header and pixel bytes. A picture can be
- * saved as intended once GrabFrame returns Complete; with alpha that takes two presented frames,
- * first the colour and then the matte. The failure tests check that a save returns false without a
- * message box, leaves no partial file and keeps whatever stood at the path before.
+ * compares the result with golden files, with single header and pixel bytes or, for large pictures,
+ * with the pixels of every stored row. A picture can be saved as intended once GrabFrame returns
+ * Complete; with alpha that takes two presented frames, first the colour and then the matte. The
+ * failure tests check that a save returns false without a message box, leaves no partial file and
+ * keeps whatever stood at the path before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/frame_grabber.h"
 #include "export/picture_writers.h"
@@ -48,17 +54,87 @@
 // ZM_TEST_DATA_DIR has to be defined as a string literal when this is compiled.
 std::string Golden(const char* name) { return ReadBytes(std::string(ZM_TEST_DATA_DIR) + "/" + name); }
 
+// The size of the large pictures. The odd width makes a 24-bit BMP row need a padding byte.
+const int kLargeWidth = 641;
+const int kLargeHeight = 481;
+// The rows of a large frame are cut from one strip of pixels, which is just long enough for the row
+// that starts furthest in.
+const int kStripPixels = kLargeWidth + kLargeHeight / 2;
+
+// The strip pixel a row starts with. Adjacent rows start one pixel apart, so a repeated or skipped
+// row shows. Counting from the nearer edge makes the picture the same upside down: the order of the
+// rows is left to the golden files.
+int StripStart(int row) { return std::min(row, kLargeHeight - 1 - row); }
+
+// Blue and green together differ for every pixel of the strip.
+void ColourPixel(int i, std::uint8_t p[4])
+{
+    p[0] = std::uint8_t(i);
+    p[1] = std::uint8_t(i / 4);
+    p[2] = std::uint8_t(i * 7 + 1);
+    p[3] = 0;
+}
+
+void MattePixel(int i, std::uint8_t p[4])
+{
+    p[0] = std::uint8_t(255 - i);  // the alpha
+    p[1] = 1;
+    p[2] = 2;
+    p[3] = 3;
+}
+
+// Calls the function once for each strip pixel and copies whole rows; MakeFrame would make a call
+// for each of the 308321 pixels.
+ZGfxFrame LargeFrame(void (*pixel)(int i, std::uint8_t bgra[4]))
+{
+    std::vector<std::uint8_t> strip(std::size_t(kStripPixels) * 4);
+    for (int i = 0; i < kStripPixels; ++i) pixel(i, &strip[std::size_t(i) * 4]);
+    ZGfxFrame f;
+    f.width = kLargeWidth;
+    f.height = kLargeHeight;
+    f.pixels.reserve(std::size_t(kLargeWidth) * kLargeHeight * 4);
+    for (int row = 0; row < kLargeHeight; ++row) {
+        const auto first = strip.begin() + StripStart(row) * 4;
+        f.pixels.insert(f.pixels.end(), first, first + kLargeWidth * 4);
+    }
+    return f;
+}
+
+// Compares the pixels of every stored row with the strip; padding bytes are not looked at. Stops at
+// the first wrong row, as those after it are mostly wrong too.
+void ExpectLargeRows(const char* kind, const std::string& bytes, std::size_t offset, std::size_t stride, bool alpha)
+{
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    std::string strip;
+    for (int i = 0; i < kStripPixels; ++i) {
+        std::uint8_t colour[4], matte[4];
+        ColourPixel(i, colour);
+        MattePixel(i, matte);
+        colour[3] = matte[0];
+        strip.append(reinterpret_cast<const char*>(colour), pixelBytes);
+    }
+    const std::size_t rowBytes = kLargeWidth * pixelBytes;
+    ASSERT_GE(bytes.size(), offset + stride * kLargeHeight) << kind;
+    for (int row = 0; row < kLargeHeight; ++row) {
+        ASSERT_EQ(bytes.compare(offset + row * stride, rowBytes, strip, StripStart(row) * pixelBytes, rowBytes), 0)
+            << kind << ", stored row " << row;
+    }
+}
+
 class PictureWritersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Static and shared by all grabbers, so TearDown restores 5.
+        // Static and shared by all grabbers, so TearDown restores what was set before; a fixed
+        // number there could slow the grabs of every later test.
+        settleDelayMs = ZFrameGrabber::GetSettleDelayMs();
         ZFrameGrabber::SetSettleDelayMs(0);
         folder = MakeScratchFolder("pictures");
     }
-    void TearDown() override { ZFrameGrabber::SetSettleDelayMs(5); }
+    void TearDown() override { ZFrameGrabber::SetSettleDelayMs(settleDelayMs); }
     std::string folder;
+    int settleDelayMs = 0;
 };
 
 }  // namespace
@@ -124,7 +200,13 @@
 TEST_F(PictureWritersTest, HalvedGrabberWritesTheHalfSizePicture)
 {
     FakeFrameSource window(641, 481);
-    window.Present(SolidFrame(641, 481, 5, 6, 7, 0));
+    // Multiples of 4, so the average of four equal pixels is exact wherever it is divided.
+    window.Present(LargeFrame([](int, std::uint8_t p[4]) {
+        p[0] = 40;
+        p[1] = 80;
+        p[2] = 120;
+        p[3] = 0;
+    }));
     ZFrameGrabber g(&window, 0, 0, 641, 481, false, 0, false, true);
     ASSERT_EQ(g.GrabFrame(), ZGrabResult::Complete);
     const std::string path = folder + "/half.tga";
@@ -136,6 +218,46 @@
     // negative.
     EXPECT_EQ(std::uint8_t(bytes[12]) | std::uint8_t(bytes[13]) << 8, 320);
     EXPECT_EQ(std::uint8_t(bytes[14]) | std::uint8_t(bytes[15]) << 8, 240);
+    // The solid colour has to come through in every pixel after the header.
+    const std::string pixel = {char(40), char(80), char(120)};
+    std::string expected;
+    for (int i = 0; i < 320 * 240; ++i) expected += pixel;
+    EXPECT_TRUE(bytes.compare(18, expected.size(), expected) == 0);
+}
+
+TEST_F(PictureWritersTest, LargePicturesKeepEveryRow)
+{
+    FakeFrameSource window(kLargeWidth, kLargeHeight);
+    window.Present(LargeFrame(ColourPixel));
+    ZFrameGrabber g(&window, 0, 0, kLargeWidth, kLargeHeight, false, 0, false, false);
+    ASSERT_EQ(g.GrabFrame(), ZGrabResult::Complete);
+    const std::string bmp = folder + "/large.bmp", tga = folder + "/large.tga";
+    ASSERT_TRUE(SaveBmp(&g, ZString::FromUtf8(bmp), false));
+    ASSERT_TRUE(SaveTga(&g, ZString::FromUtf8(tga), false));
+    // 641 * 3 = 1923 bytes of pixels a row, which only the BMP pads to 1924.
+    const std::string bmpBytes = ReadBytes(bmp), tgaBytes = ReadBytes(tga);
+    EXPECT_EQ(bmpBytes.size(), 54u + 1924 * kLargeHeight);
+    ExpectLargeRows("24-bit BMP", bmpBytes, 54, 1924, false);
+    EXPECT_EQ(tgaBytes.size(), 18u + 1923 * kLargeHeight + 26);
+    ExpectLargeRows("24-bit TGA", tgaBytes, 18, 1923, false);
+}
+
+TEST_F(PictureWritersTest, LargePicturesWithAlphaKeepEveryRow)
+{
+    FakeFrameSource window(kLargeWidth, kLargeHeight);
+    window.Present(LargeFrame(ColourPixel));
+    window.Present(LargeFrame(MattePixel));
+    ZFrameGrabber g(&window, 0, 0, kLargeWidth, kLargeHeight, true, 0, false, false);
+    ASSERT_EQ(g.GrabFrame(), ZGrabResult::Incomplete);
+    ASSERT_EQ(g.GrabFrame(), ZGrabResult::Complete);
+    const std::string bmp = folder + "/large32.bmp", tga = folder + "/large32.tga";
+    ASSERT_TRUE(SaveBmp(&g, ZString::FromUtf8(bmp), false));
+    ASSERT_TRUE(SaveTga(&g, ZString::FromUtf8(tga), false));
+    // 641 * 4 = 2564 bytes a row in both formats.
+    const std::string bmpBytes = ReadBytes(bmp);
+    EXPECT_EQ(bmpBytes.size(), 54u + 2564 * kLargeHeight);
+    ExpectLargeRows("32-bit BMP", bmpBytes, 54, 2564, true);
+    ExpectLargeRows("32-bit TGA", ReadBytes(tga), 18, 2564, true);
 }
 
 TEST_F(PictureWritersTest, SavingOverAnExistingFileReplacesItEntirely)
@@ -191,7 +313,7 @@
     FakeFrameSource window(641, 481);
     // The BMP would need 54 + 481 rows of 1924 bytes, 925498 in all, far above the limit of 65536
     // set below.
-    window.Present(SolidFrame(641, 481, 1, 2, 3, 0));
+    window.Present(LargeFrame(ColourPixel));
     ZFrameGrabber g(&window, 0, 0, 641, 481, false, 0, false, false);
     ASSERT_EQ(g.GrabFrame(), ZGrabResult::Complete);
     const std::string bmp = folder + "/big.bmp", tga = folder + "/big.tga";
